The snow program test gives the renderer its three solid bitmaps through three near-identical assignments, and the helper behind them fills each texture texel by texel in nested loops. Have the fixture supply the red, green and blue bitmaps in a single step, with their order stated in one place. The textures must keep the same size, format, contents and ownership, because the test relies on one channel per bitmap.

Today solidTexture takes one ARGB value, creates an 8 x 8 managed A8R8G8B8 texture with one level, locks it, writes the value into every texel through a loop over y and a loop over x, and returns the raw pointer. The test then calls it three times and stores the results in renderer.snowTextures[0], [1] and [2]. The three lines differ only in the index and the colour. The pairing of index and colour is the important part of this setup, yet it is spread over three statements, while the helper knows nothing about which bitmap it is making.

The renderer always needs the three bitmaps together, so I want the fixture method to work on the renderer rather than on a single colour. It takes the SnowRenderer, holds the three colours in one array in the order red, green, blue, and creates each texture directly in the matching snowTextures slot. The test body then needs only one call, setSolidBitmaps(renderer), between setting the effect and setting the view. The loop over x becomes std::fill_n, which needs the algorithm header. The loop over y has to stay, because rows lie Pitch bytes apart and the pitch may exceed 32 bytes, so a single fill of 64 words would not be safe.

The shared test device already offers makeSolidTexture, and calling it would be shorter still. However, that class keeps objects which it releases itself, and its textures are probably among them, whereas SnowRenderer releases its snowTextures in its destructor. Handing such a texture to the renderer would then probably release it twice unless the test added a reference first. Its format is also X8R8G8B8 rather than A8R8G8B8. Creating the textures directly in the renderer's slots keeps ownership plain: the renderer holds the only reference the test receives, as it does now. I put that in the comment on the method.

The contents do not change. For index 1, the present code passes 0xFF00FF00 and writes it to all 64 texels. The new loop reads 0xFF00FF00 from position 1 of the array and writes 8 words in each of 8 rows. With a pitch of 32 bytes, row 3 starts at byte 96 in both forms. Index 0 still gets 0xFFFF0000 and index 2 still gets 0xFF0000FF. The creation check remains EXPECT_EQ against D3D_OK for every texture, so a failure is recorded exactly as it is today.

No new case is needed, since what the renderer receives is the same. What must hold is the order of the colours, because each bitmap has its own channel and a swap would put a weight into the wrong one. The test's existing colour comparison should catch such a swap, so I leave the checks alone.

@@ -6,6 +6,7 @@
 
 #include "render/snow_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using driftglow::render::SnowRenderer;
@@ -18,17 +19,21 @@
 
 class SnowProgramTest : public FrameTest {
 protected:
-    IDirect3DTexture9* solidTexture(std::uint32_t argb) {
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(D3DXCreateTexture(device_, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
-        for (int y = 0; y < 8; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + locked.Pitch * y);
-            for (int x = 0; x < 8; ++x) row[x] = argb;
+    // Gives the renderer its three bitmaps: solid red, green and blue, in that order. The
+    // renderer releases them.
+    void setSolidBitmaps(SnowRenderer& renderer) {
+        constexpr std::uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+        for (int i = 0; i < 3; ++i) {
+            IDirect3DTexture9*& texture = renderer.snowTextures[i];
+            EXPECT_EQ(D3DXCreateTexture(device_, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+            D3DLOCKED_RECT locked{};
+            texture->LockRect(0, &locked, nullptr, 0);
+            for (int y = 0; y < 8; ++y) {
+                BYTE* row = static_cast<BYTE*>(locked.pBits) + locked.Pitch * y;
+                std::fill_n(reinterpret_cast<std::uint32_t*>(row), 8, colours[i]);
+            }
+            texture->UnlockRect(0);
         }
-        texture->UnlockRect(0);
-        return texture;
     }
 };
 
@@ -53,9 +58,7 @@
         snow.setScale(4.0f);
         SnowRenderer renderer(snow);
         renderer.effect = resources_.snowEffect;
-        renderer.snowTextures[0] = solidTexture(0xFFFF0000u);
-        renderer.snowTextures[1] = solidTexture(0xFF00FF00u);
-        renderer.snowTextures[2] = solidTexture(0xFF0000FFu);
+        setSolidBitmaps(renderer);
         D3DXMatrixIdentity(&renderer.viewProjection);  // the particle lands at the screen's centre
         renderer.viewPosition = D3DXVECTOR4(0.0f, 0.0f, (0.5f - c.distance) * c.viewW, c.viewW);
         renderer.createDeviceObjects(device_);
